The assignment programs of the table go from each source type to the five other types, but not to a second variable of the same type. A plain copy such as BYTE to BYTE or STRING to STRING is therefore not checked there, although a runtime could truncate it like a conversion. Cover the same-type assignment for all six source types and keep the expected values of the existing pairs.

Today assignments declares V in the source type and then one target variable of each type: B, I, L, X, F and S. Which of these targets get a case depends on the pairs that each call passes, and each of the six calls passes five pairs. The missing target is always the one of the source's own type. The BYTE call lists I, L, X, F and S but not B, and the STRING call lists B, I, L, X and F but not S. The declarations already contain the variable that is needed, so only the case is absent.

The gap matters because a same-type copy has a width of its own to get right. For the EXTENDED source, V holds 5000000123, and the existing L case expects 705032827, which is that value modulo 2^32. If the copy to X lost its upper half in the same way, X would also print 705032827, and no case of AssignFromEXTENDED would notice. For the INTEGER source, a copy of the low byte alone would print 232 instead of 1000.

I could append the missing pair to each call, and that would give the same cases. But the pair list is what let the gap arise, because a call can leave out a target and still look complete. I prefer to fix the targets inside assignments, in the order B, I, L, X, F, S, and let each call pass only the six expected values in that order. The function then decides the coverage, and the calls state results. The cost is that a value no longer stands beside its variable name, so the comment above the function has to give the order. The loop also indexes results by the position of the variable, so every call must supply exactly six values.

With INTEGER and 1000, the present call produces five cases: B expects 232, L, X and S expect 1000, and F expects TRUE. Afterwards there are six, with I=V expecting 1000 between the B and L cases. With BOOLEAN and 1, the numeric targets still expect 1 and S still expects TRUE, and the new F=V case expects TRUE, since the other sources' F cases already show that a BOOLEAN prints as that word. The five existing expectations of each source keep their values and their relative order.

The new expectations follow directly from the source values: a same-type copy must print what V holds, and each value fits its own type. For STRING, V and S are both STRING(20), so the five characters 70000 fit without truncation. The program names stay AssignFrom plus the type, and the number of programs does not change, so the generated test names probably stay as they are too. No case assigns to V, so the additional case cannot disturb the ones after it. Each new case goes through store like the others, so a failure is probably labelled with the assignment itself, for example X=V.

@@ -87,15 +87,18 @@
   return p;
 }
 
-// Assignments from one type to every other: the source V holds value.
+// Assignments from one type to every type, its own among them: the source V
+// holds value; the results are what B, I, L, X, F and S print after taking
+// it, in this order.
 TableProgram assignments(const std::string& type, const std::string& value,
-                         const std::vector<std::pair<std::string, std::string>>& results) {
+                         const std::vector<std::string>& results) {
+  const std::vector<std::string> variables = {"B", "I", "L", "X", "F", "S"};
   TableProgram p{"AssignFrom" + type,
                  setup({type == "STRING" ? "STRING(20) V" : type + " V", "BYTE B", "INTEGER I", "LONGINT L",
                         "EXTENDED X", "BOOLEAN F", "STRING(20) S"},
                        {"V=" + value}),
                  {}};
-  for (const auto& [variable, expected] : results) p.Cases.push_back(store(variable, "V", expected));
+  for (std::size_t i = 0; i < variables.size(); ++i) p.Cases.push_back(store(variables[i], "V", results[i]));
   return p;
 }
 
@@ -172,16 +175,13 @@
   all.push_back(conditions("EXTENDED", "4294967296", "0"));
   all.push_back(conditions("BOOLEAN", "1", "0"));
   all.push_back(conditions("STRING", "\"0\"", "\"\""));
-  all.push_back(assignments("BYTE", "200", {{"I", "200"}, {"L", "200"}, {"X", "200"}, {"F", "TRUE"}, {"S", "200"}}));
-  all.push_back(
-      assignments("INTEGER", "1000", {{"B", "232"}, {"L", "1000"}, {"X", "1000"}, {"F", "TRUE"}, {"S", "1000"}}));
-  all.push_back(
-      assignments("LONGINT", "70000", {{"B", "112"}, {"I", "4464"}, {"X", "70000"}, {"F", "TRUE"}, {"S", "70000"}}));
+  all.push_back(assignments("BYTE", "200", {"200", "200", "200", "200", "TRUE", "200"}));
+  all.push_back(assignments("INTEGER", "1000", {"232", "1000", "1000", "1000", "TRUE", "1000"}));
+  all.push_back(assignments("LONGINT", "70000", {"112", "4464", "70000", "70000", "TRUE", "70000"}));
   all.push_back(assignments("EXTENDED", "5000000123",
-                            {{"B", "123"}, {"I", "62075"}, {"L", "705032827"}, {"F", "TRUE"}, {"S", "5000000123"}}));
-  all.push_back(assignments("BOOLEAN", "1", {{"B", "1"}, {"I", "1"}, {"L", "1"}, {"X", "1"}, {"S", "TRUE"}}));
-  all.push_back(assignments("STRING", "\"70000\"",
-                            {{"B", "112"}, {"I", "4464"}, {"L", "70000"}, {"X", "70000"}, {"F", "TRUE"}}));
+                            {"123", "62075", "705032827", "5000000123", "TRUE", "5000000123"}));
+  all.push_back(assignments("BOOLEAN", "1", {"1", "1", "1", "1", "TRUE", "TRUE"}));
+  all.push_back(assignments("STRING", "\"70000\"", {"112", "4464", "70000", "70000", "TRUE", "70000"}));
   // Zero and false values, and the texts that are no number.
   {
     TableProgram p{"AssignZeroAndText",
